The model query tests check ring neighbours, but not the basic look-ups by ring position that queries.h declares. Cover wrapping at both ends of a ring, and what a position without a facade or wall returns, because an unnoticed regression there could give wrong compartment geometry.

The tests here reach the facade ring through the neighbour queries, for example the expectation that VorigeBlokgevel(5, plain) gives 0. The smaller look-ups that queries.h declares next to them, RingNext, RingPrev, RingGevelIndex, RingGevel and RingDraai, have no expectation of their own. The neighbour queries are probably built on them, so a fault there would show up only indirectly, if at all. The draai flag and the empty facade record are not something a neighbour index can reveal.

I want a separate test rather than more lines in the neighbour test, because that one is about doubled facades and the other occurrence. The fixture already provides what I need: AddCompartment accepts facade index 0 in a ring, and that stands for a name without a facade. The header comment lists the queries covered, so it has to mention ring positions as well.

The ring I use holds A, an empty position and B. Position 3 must give the facade named B and, once its wall is marked, a true draai, while position 1 stays false. Positions 0, 2 and 4 must give index 0, a facade with an empty name and a false draai. Position 4 is useful for RingDraai because the fixture stores walls only up to element 3, so the query has to respect the end of wanden. For the facade index, position 4 falls in the zero padding of blokgevels, so there the test pins the result rather than the bounds check. Storing 99 at position 1 covers an index outside the facade table, which must also give 0.

For the wrap, RingNext(3, 3) gives 1 and RingPrev(1, 3) gives 3. Today a change that made RingNext(3, 3) return 4 would meet no direct check here; with the new test it fails at once. All the expected values follow from the inline code and the comments in queries.h, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Model queries: doubled facades and ring neighbours, openings per facade and level band, room corners inside a
-// compartment, open roof openings.
+// Model queries: ring positions, doubled facades and ring neighbours, openings per facade and level band, room
+// corners inside a compartment, open roof openings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,27 @@
     // Positions outside the ring have no neighbour.
     EXPECT_EQ(qv::VolgendeBlokgevel(0, plain), 0);
     EXPECT_EQ(qv::VorigeBlokgevel(5, plain), 0);
+}
+
+// Ring positions wrap at both ends; a position without a facade or wall reads as empty.
+TEST_F(ModelQueries, RingPositionsWrapAndReadEmptyWithoutAFacade) {
+    EXPECT_EQ(qv::RingNext(3, 3), 1);
+    EXPECT_EQ(qv::RingPrev(1, 3), 3);
+
+    const std::vector<int> f = Facades({"A", "B"});
+    const int b = AddCompartment("R", {f[0], 0, f[1]}, 0.0, 3.0); // position 2: a name without facade
+    qv::Tbrandruimte& ruimte = qv::brandruimtes[b];
+    ruimte.wanden[3].draai = true;
+    EXPECT_EQ(qv::RingGevel(ruimte, 3).name, "B");
+    EXPECT_TRUE(qv::RingDraai(ruimte, 3));
+    EXPECT_FALSE(qv::RingDraai(ruimte, 1));
+    for (int pos : {0, 2, 4}) {
+        EXPECT_EQ(qv::RingGevelIndex(ruimte, pos), 0) << "position " << pos;
+        EXPECT_EQ(qv::RingGevel(ruimte, pos).name, "") << "position " << pos;
+        EXPECT_FALSE(qv::RingDraai(ruimte, pos)) << "position " << pos;
+    }
+    ruimte.blokgevels[1] = 99; // outside the facade table
+    EXPECT_EQ(qv::RingGevelIndex(ruimte, 1), 0);
 }
 
 // Facade names compare as every name does: a to z without case, whole names only.
